The node placement tests check a corner or centre with a pair of assertions, one for each coordinate, so a single expected point such as 400, 350 is spread over two lines and the same pattern recurs throughout the coordinate and layout tests. Please let those paired checks state the expected point as one value, and keep a failure traceable to the test line that made the check. In the alignment test, the centred child is checked in only one direction after its top margin changes and after the panel is widened. Both coordinates should be pinned there, so that a sideways or vertical jump is noticed.

The placement tests are about points, but they are written about single floats. The `layer` node is expected at 400, 350, and this takes one `EXPECT_FLOAT_EQ` on `Left()` and another on `Top()`. The same pair comes back for `inner`, for its `X()` and `Y()`, for the control's corner on screen, for the mapped page rectangle and for the aligned `strip` and `dot`. A reader has to join two lines to see one position.

The pattern also makes it easy to write half a check. In the alignment test, `dot` is checked in both directions at first, but after `Margins.Top` becomes 10 only `Top()` is read, and after the panel becomes 300 wide only `Left()` is read. If the margin change also moved `dot` from 80 to 85 horizontally, the present lines would still pass, because the next check of `Left()` comes only after the panel has been resized and its children placed again.

I want a small function, `ExpectPoint`, that takes the actual and expected `PointF` and compares both coordinates with `EXPECT_FLOAT_EQ`. Keeping that macro matters because the tolerance then stays the same as in the checks it replaces. Most calls concern a node's top-left corner, so a second function, `ExpectLeftTop`, reads `Left()` and `Top()` and passes them on. The comparison of `inner.X()` and `inner.Y()` stays with the plain point version, because those are centre coordinates and must not be confused with the corner.

The cost of moving assertions into a function is that googletest reports the line of the macro, which would be the same two lines for each caller. I therefore give both functions a `std::source_location` parameter that defaults to the call site, and open a `ScopedTrace` with its file and line. `ExpectLeftTop` forwards the location it received, because otherwise the trace would point into the helper. The headers already use defaulted comparison operators, so the program is built as C++20 and `<source_location>` belongs to that standard.

There are two alternatives I do not take. Putting `SCOPED_TRACE` before each call would restore the line number, but it would also bring back the second line per check that I want to get rid of. A macro would capture the line without help, but typed parameters are clearer, and braced points such as `{400, 350}` contain a comma that the preprocessor would split into two arguments.

One detail about names needs care. This file sits inside `nimbril::scene`, and that namespace has its own `testing` namespace, from which `SceneFixture` comes. An unqualified `testing::ScopedTrace` would be looked up there and not found, so the googletest class has to be written as `::testing::ScopedTrace`. The trace is a local object that lives until the function returns, so it covers both comparisons and does not leak into later checks of the same test.

Take the first check with a wrong vertical result, say a `layer` whose `Top()` returns 300 instead of 350. The present lines pass on `Left()` and fail on the `Top()` line, naming `layer.Top()` in the message. With the new lines, the `x` comparison passes, the `y` comparison reports 300 against 350, and the trace names the line that holds `ExpectLeftTop(layer, {400, 350})`. The message no longer contains the expression `layer.Top()`, but the traced line says which node was meant. Both comparisons are non-fatal, so a point that is wrong in both directions still gives two failures.

The fuller checks of `dot` follow from numbers that the test already relies on. A top margin changes only the free height, which becomes 15 to 75 with its middle at 45, so `dot` goes to 35 vertically and its left edge stays at 80. When the panel grows from 200 to 300 wide at the same height, the padded width runs from 5 to 295 with its middle at 150, so the 40 px `dot` starts at 130. The free height is unchanged, and so the top is still 35. A sideways jump to 85 after the margin change now fails, where today it goes unnoticed.

The comments have to move along with the checks. The remark that `dot` is centred in 5 to 75 hangs on the `Top()` line today, so I fold it into the comment above the combined check and spell out the arithmetic: the middle is 40, and 20 px of height put the top at 30. For the control's corner, the local `corner` variable has no further use once the transformed point goes straight into the check, and the comment about 400, 350 plus 30, 15 goes above it.

Checks of a single quantity remain as they are: `control.X()`, the width of the mapped rectangle and the two widths of `strip`. They are not halves of a point, and wrapping them would gain nothing. What these tests should pin down after this is both coordinates of `dot` at each of its three stages, alongside all the values they already expect.

@@ -7,6 +7,8 @@
  */
 #include "toolkit/scene/node.h"
 
+#include <source_location>
+
 #include <gtest/gtest.h>
 
 #include "scene/scene_test_support.h"
@@ -15,6 +17,23 @@
 namespace {
 
 using testing::SceneFixture;
+
+// Compares both coordinates of a point. A failure is reported at the checks in here, so the trace
+// adds the line of the test that called.
+void ExpectPoint(PointF actual, PointF expected,
+                 std::source_location where = std::source_location::current()) {
+  // Qualified from the global namespace: plain testing is the scene's own test support.
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "point checked here");
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+// Compares the node's top-left corner in its parent's coordinates, whatever its position mode.
+void ExpectLeftTop(const Node& node, PointF expected,
+                   std::source_location where = std::source_location::current()) {
+  ExpectPoint({node.Left(), node.Top()}, expected, where);
+}
 
 TEST(NodeProperties, NamesAreCaseInsensitiveAndReachTheirFields) {
   SceneFixture f;
@@ -68,28 +87,23 @@
   Node& layer = f.scene.Root().Add<Node>(PositionMode::Centre);
   layer.SetSize(200, 100);
   layer.SetPosition(500, 400);
-  EXPECT_FLOAT_EQ(layer.Left(), 400);
-  EXPECT_FLOAT_EQ(layer.Top(), 350);
+  ExpectLeftTop(layer, {400, 350});
   // Deeper: the centre relative to the parent's centre.
   Node& inner = layer.Add<Node>(PositionMode::Centre);
   inner.SetSize(20, 10);
   inner.SetPosition(0, 0);
   // With both centres together, left is 200 / 2 - 20 / 2 = 90 and top is 100 / 2 - 10 / 2 = 45.
-  EXPECT_FLOAT_EQ(inner.Left(), 90);
-  EXPECT_FLOAT_EQ(inner.Top(), 45);
+  ExpectLeftTop(inner, {90, 45});
   inner.SetLeftTop(0, 0);
   // The corner at 0, 0 puts the centre at 10, 5, which is 90 and 45 short of the parent's centre
   // at 100, 50.
-  EXPECT_FLOAT_EQ(inner.X(), -90);
-  EXPECT_FLOAT_EQ(inner.Y(), -45);
+  ExpectPoint({inner.X(), inner.Y()}, {-90, -45});
   // Controls by their top-left corner.
   Node& control = layer.Add<Node>();
   control.SetBounds(30, 15, 60, 60);
   EXPECT_FLOAT_EQ(control.X(), 30);
-  const PointF corner = control.ScreenTransform().Apply({0, 0});
-  // The layer's corner at 400, 350 plus the control's own 30, 15.
-  EXPECT_FLOAT_EQ(corner.x, 430);
-  EXPECT_FLOAT_EQ(corner.y, 365);
+  // On screen: the layer's corner at 400, 350 plus the control's own 30, 15.
+  ExpectPoint(control.ScreenTransform().Apply({0, 0}), {430, 365});
 }
 
 TEST(NodeCoordinates, DepthShrinksAboutTheSceneCentre) {
@@ -98,8 +112,7 @@
   page.SetBounds(0, 0, 1000, 800);
   page.SetZ(kCameraDistancePx);  // twice as far: half the size
   const RectF r = page.ScreenTransform().MapRect(page.LocalRect());
-  EXPECT_FLOAT_EQ(r.left, 250);
-  EXPECT_FLOAT_EQ(r.top, 200);
+  ExpectPoint({r.left, r.top}, {250, 200});
   EXPECT_FLOAT_EQ(r.Width(), 500);
   EXPECT_FLOAT_EQ(Scene::DepthScale(140), 1000.0f / 1140.0f);
   // At the camera itself the distance is zero; the scale is defined as 0 there instead of a
@@ -133,19 +146,19 @@
   Node& dot = panel.Add<Node>();
   dot.SetSize(40, 20);
   dot.SetAlign(Align::Center);
-  EXPECT_FLOAT_EQ(strip.Left(), 5);
-  EXPECT_FLOAT_EQ(strip.Top(), 75);
+  ExpectLeftTop(strip, {5, 75});
   EXPECT_FLOAT_EQ(strip.Width(), 190);
-  // The padded width runs from 5 to 195, so its middle is 100 and a 40 px dot starts at 80.
-  EXPECT_FLOAT_EQ(dot.Left(), 80);
-  EXPECT_FLOAT_EQ(dot.Top(), 30);  // centred in what the strip left: 5..75
-  // A top margin pushes a centred child down by half of it.
+  // The padded width runs from 5 to 195, so its middle is 100 and a 40 px dot starts at 80. The
+  // strip leaves the height from 5 to 75, so the middle is 40 and a 20 px dot starts at 30.
+  ExpectLeftTop(dot, {80, 30});
+  // A top margin pushes a centred child down by half of it and does not move it sideways.
   dot.SetProperty(L"Margins.Top", 10);
   // The free height is now 15 to 75 with its middle at 45, less half the dot's 20.
-  EXPECT_FLOAT_EQ(dot.Top(), 35);
+  ExpectLeftTop(dot, {80, 35});
   panel.SetSize(300, 100);
   EXPECT_FLOAT_EQ(strip.Width(), 290);
-  EXPECT_FLOAT_EQ(dot.Left(), 130);
+  // The padded width now runs from 5 to 295 with its middle at 150; the free height is the same.
+  ExpectLeftTop(dot, {130, 35});
 }
 
 }  // namespace
